The xmonoblk fuzzer makes one call per input and stops. In a band larger than one call can code, the rows past the returned row index are not coded by that input, and nothing shows whether the returned index is a sound start for the following call. Each input should carry on from the returned row until a call codes no strip or the band ends, with buffers still sized exactly for each call. Tiles should match the band as first filled, and rows that no call coded should come out unchanged. Existing corpus inputs must keep their meaning.

The harness draws a stride, width, row count, starting row and pad count, fills the band, calls xmonoblk once, passes the result to CheckTiles and returns. The row index that xmonoblk writes back through &row is handed to the check as a number, but it is never used as the starting point of another call. The header describes nextRow as the first row of this call, advanced past the coded strips, so the interface is built for repeated calls. The harness exercises only the first step of that protocol.

The lookahead rule makes this matter. kMonoShape uses kOneSegment, so when 65536 bytes or more remain, StripsPerCall limits a call to the rows of one segment. ChooseRows allows bands of up to about 140000 bytes so that calls look past segment boundaries, but one call on such a band leaves a good part of it uncoded. A start near a segment boundary is reached today only if the fuzzer happens to draw that nextRow, whereas real use gets there by simply continuing.

Take a stride of 300, 400 rows, a width of 2400 pixels, no pad and nextRow 0. The band is 120000 bytes and a segment holds 218 rows, so the call codes 27 strips. Their output is 27 times 2400, or 64800 bytes, which stays below the output limit. The row becomes 216 and the present harness is finished, so rows 216 to 399 are never passed through the coder for this input.

With a sequence of calls, the second one starts at row 216 with 55200 bytes remaining, which gives 184 rows and 23 strips. Its first strip has rows 216 and 217 at the end of one segment and the other six rows in the next segment, which is the continued case that the comment on CheckTiles singles out. The row then reaches 400, the band is used up and the loop ends. The same input bytes now cover the whole band, including a boundary that the coder itself arrived at.

The main design question is what a later call is compared with. Taking a fresh snapshot before each call would be the obvious extension, but it would hide a real fault: if the first call damaged row 230, the snapshot for the second call would contain the damage and the tiles would agree with it. I therefore keep the single copy, before, made right after FillFromRest, and pass it to CheckTiles for every call. That demands that a call leave the rows of later calls alone, which follows from the header, since only coded bytes become 0xFF. It also avoids copying the band again for each call.

CheckTiles looks only at the strips of the call it is given, so the sequence needs one closing check over the whole band. For rows from the first nextRow up to the row finally reached, the coded columns must still be 0xFF, which catches a later call spoiling what an earlier one whitened. All other rows of the band must equal before over the full stride. In coded rows I make no claim about bytes to the right of the coded columns, because the header promises only what happens to coded bytes.

The buffers have to stay tight, because AddressSanitizer can only report accesses past an area if the area has no slack. One output area large enough for the longest call would be simpler, but it would let a shorter last call overrun unnoticed. So the strip count, the output area and the flag area are computed and allocated anew for each call, and the output is filled with kUntouched each time. The byte size of a strip depends only on width and padBlocks, so it can stay outside the loop.

The band allocation currently takes the larger of bandRows and the end of the first call's strips. For this shape the second value never wins: minStrips is 0, and the rows StripsPerCall considers never exceed those left in the band, so nextRow plus 8 times strips is at most bandRows. The same holds for each later call. Allocating for bandRows gives exactly the same size and removes the dependence on one particular call's strip count.

Termination is simple. A call with a non-zero strip count advances the row by at least 8, and CheckTiles aborts if the advance is wrong. The loop stops when the expected count is 0, which also covers very wide strides where a segment holds fewer than 8 rows. It stops as well when the row equals bandRows, so each call starts inside the band, the same range that nextRow is drawn from today. The first call always happens, because nextRow is at most bandRows minus 1.

A small case shows the ending. With a stride of 10, 20 rows, a width of 80 and nextRow 3, the first call codes 2 strips and moves the row to 19. Today that is the end. In the sequence, a second call sees one remaining row, must code 0 strips, and gets an empty output area and a single flag byte for the terminator. The closing check then requires rows 0 to 2 and row 19 to be as they were filled, and rows 3 to 18 to be white.

I leave the order and ranges of the values drawn from the input alone, so a saved corpus entry produces the same band and the same first call as before, followed by any further calls. The extra time per input is modest, since a call normally covers most of a segment and a band is little more than two segments long. The opening comment and the one on CheckTiles need to describe the sequence and say what before now refers to, because a reader would otherwise assume it is the state just ahead of the call being checked.

@@ -1,6 +1,8 @@
 // Fuzzes xmonoblk: any band geometry, row index and pad count within the
-// caller contract, buffers exactly as large as it requires; checks the tiles
-// against the source bytes, the blank rule and the whitening.
+// caller contract, then further calls from each returned row until one codes
+// no strip or the band ends, buffers exactly as large as each call requires;
+// checks the tiles against the source bytes, the blank rule, the whitening and
+// that rows no call coded stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,12 +26,19 @@
   int32_t width, padBlocks;
 };
 
+// All calls on one band together: they coded rows firstRow..endRow-1.
+struct SequenceFacts {
+  uint32_t bandRows, stride;
+  int32_t width, firstRow, endRow;
+};
+
 constexpr uint8_t kUntouched = 0xA5;
 
 // Strip count and row advance, the terminator, the blank rule (whole rows,
 // or the coded columns of a strip continued in the next segment), tiles
 // equal to the inverted source bytes, coded bytes whitened, pad tiles zero,
-// blank strips not stored.
+// blank strips not stored. BEFORE is the band ahead of the first call of the
+// sequence, so a call that disturbs the rows of a later one is caught too.
 VELKO_FUZZ_HARNESS void CheckTiles(const CallFacts& f, const uint8_t* flags, const uint8_t* out,
                                    const std::vector<uint8_t>& before, const std::vector<uint8_t>& band) {
   using namespace velko::sb;
@@ -67,6 +76,23 @@
   }
 }
 
+// The band after the last call: the coded columns of the coded rows are still
+// white, and every other row is as it was before the first call.
+VELKO_FUZZ_HARNESS void CheckBand(const SequenceFacts& f, const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& band) {
+  using namespace velko::sb;
+  const std::size_t columns = BlocksPerStrip(kMonoShape, f.width);
+  for (uint32_t row = 0; row < f.bandRows; ++row) {
+    const std::size_t at = RowOffset(row, f.stride);
+    const uint8_t* now = band.data() + at;
+    if (row >= uint32_t(f.firstRow) && row < uint32_t(f.endRow)) {
+      Check(std::all_of(now, now + columns, [](uint8_t b) { return b == 0xFF; }));
+    } else {
+      Check(std::equal(now, now + f.stride, before.data() + at));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,23 +105,28 @@
   const int32_t padBlocks = input.ConsumeIntegralInRange<int32_t>(0, 40);
 
   const uint32_t bandBytes = bandRows * stride;
-  const uint32_t strips = StripsPerCall(kMonoShape, bandBytes, stride, nextRow, width, padBlocks);
-  const uint32_t readableRows = std::max(bandRows, uint32_t(nextRow) + 8 * strips);
-  std::vector<uint8_t> band(BandAllocation(readableRows, stride));
+  // No call codes past the band's end, so its own rows are all that is read.
+  std::vector<uint8_t> band(BandAllocation(bandRows, stride));
   velko::fuzz::FillFromRest(input, &band, 1);
   const std::vector<uint8_t> before = band;
   const std::size_t stripBytes = std::size_t(StripOutputBytes(kMonoShape, width, padBlocks));
-  // Allocated with new[] so that even an empty output area is a valid,
-  // checked allocation.
-  const std::size_t outBytes = stripBytes * strips;
-  const std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes]);
-  std::fill(out.get(), out.get() + outBytes, kUntouched);
-  const std::unique_ptr<uint8_t[]> flags(new uint8_t[strips + 1]);
 
   int32_t row = nextRow;
-  const uint32_t result =
-      xmonoblk(padBlocks, flags.get(), band.data(), out.get(), bandBytes, stride, width, &row);
+  uint32_t strips = 0;
+  do {
+    const int32_t callRow = row;
+    strips = StripsPerCall(kMonoShape, bandBytes, stride, callRow, width, padBlocks);
+    // Allocated anew for each call, to its exact size, and with new[] so that
+    // even an empty output area is a valid, checked allocation.
+    const std::size_t outBytes = stripBytes * strips;
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes]);
+    std::fill(out.get(), out.get() + outBytes, kUntouched);
+    const std::unique_ptr<uint8_t[]> flags(new uint8_t[strips + 1]);
+    const uint32_t result =
+        xmonoblk(padBlocks, flags.get(), band.data(), out.get(), bandBytes, stride, width, &row);
+    CheckTiles({result, strips, row, callRow, stride, width, padBlocks}, flags.get(), out.get(), before, band);
+  } while (strips > 0 && uint32_t(row) < bandRows);
 
-  CheckTiles({result, strips, row, nextRow, stride, width, padBlocks}, flags.get(), out.get(), before, band);
+  CheckBand({bandRows, stride, width, nextRow, row}, before, band);
   return 0;
 }
